The disk-full tests each meet a full disk only once, and afterwards they free the space before they store anything again. Two situations stay uncovered. One is a peer that sends the same file again while the disk is still full. The other is a disk that cannot take an append while the vault holds a freed region large enough for a smaller file. Please cover both, so that lost space or a lost region shows up. The test in which an append's commit fails should also check that the failure is announced once, as the other failure tests do.

The present tests stage one failure each. The first lets an append of 700 KiB run into a disk with 256 KiB left, and the second lets a commit meet a disk with nothing left. In both, the upload is answered with status 500 and the body "Failed to store file\n", and one more "file-receive-failed" event is counted. The third test, where the blob is written but the commit fails, checks the status and the body but not the event.

What none of them does is keep going on the full disk. Once the failure is checked, the next store comes after the filler file is removed. That is the friendly order of events. A real peer that gets a 500 may well try again at once, when nothing has been freed, and a real vault may hold regions left by deleted files when the disk runs out. Both are plausible places for a cleanup that works once to go wrong the second time.

The first new case is the repeated append. It fills the disk down to 256 KiB, then twice has a batch with the same 700 KiB file accepted and uploads it. After each attempt the vault must have the size it had at the start, the files table must be empty, the free list must be empty and the consistency check must pass. I take the vault size before the loop and not inside it, because a size taken anew for each attempt would hide a remainder left by the first one.

Free space needs the opposite treatment. I read it inside the loop, after the batch is accepted and just before the upload, because accepting a batch may itself write to the database. The existing append test allows 16 KiB for the database's log between its two readings, and its upload is the same kind of operation, so I use the same allowance per attempt. One allowance stretched over both attempts would have to cover the second acceptance as well, and I have no figure for that.

With concrete values, the file is 716800 bytes and its blob is 716828, since `kBlobOverhead` is 28. The disk has at most 262144 bytes free, so neither attempt can fit. Suppose a failed append left 100 KiB behind in the vault only when an earlier attempt had failed too. The present tests would pass, because each of them has a single failure. The new one would fail in its second round at the comparison with `vaultBefore`, and the trace would say which attempt it was.

After the two failures I remove the filler and store the file once more. The vault must then have grown by exactly the file's size plus `kBlobOverhead`, and the export must give the contents back. The exact size matters here: a successful store alone would also pass if the blob had landed behind some abandoned bytes.

The second new case starts with a freed region. A file of 300 KiB is stored and deleted, which leaves one entry in the free list, just as the commit test sets it up. Then a 700 KiB file arrives with 160 KiB left on the disk. The region cannot hold it and an append does not fit, so the upload must fail. The region must still be listed unchanged, with the same id, offset and length, and the vault must keep its size.

Then, with the filler still in place, a file of 200 KiB is uploaded. Its 204800 bytes exceed the 163840 that were left free, so it cannot be appended, but the 300 KiB region has room for it. The upload must succeed, the vault must not grow, and the free list must end up empty. The commit test already expects that same end state when a 200 KiB file goes into a 300 KiB region, so I am not assuming a new allocation rule. To make the premise explicit, the test asserts that the free space is smaller than the file before uploading it.

The 160 KiB figure is a compromise between two needs. It has to be below the size of the smaller file, otherwise success would prove nothing about the region. It also has to leave the database room to accept the batch and commit the row, because a completely full disk makes the commit fail, which is what the commit test shows. A row and the change to the free list should probably take only a few pages, so 160 KiB leaves a wide margin.

Both new cases need the check of the 500 answer and the single event, which would make five copies of it. I put it into one fixture method, `ExpectStoreFails`, which takes the session, the transmission id, the name and the contents. It counts the events before the upload and expects one more afterwards. The third test gains the event check by using it. That expectation is safe, because its failure is a commit on a full disk, the same kind as in the second test, where the event is already expected.

I considered having that method also compare the vault size and the free list. I leave those in the tests, because each test has its own idea of the right starting point. The repeated append wants the size from before the first attempt, while a method that took its own reading would only ever see the state just before one upload. The existing tests therefore keep their state checks as they are, and only the answer and the event move into the shared method.

I also considered extending the existing append test with a second attempt instead of writing a new one. It already sends three batches, and the server puts a limiter on the requests of each client, which the fixture runs on a clock that stands still unless a test moves it. A fourth batch might run into that limiter, and whether it does would have to be checked. Both new tests therefore stay at three batches, the number the existing append test already gets through.

I leave one tempting case out: a batch of two files in which the first one fails and the second is then uploaded in the same session. Whether the batch goes on after a failed file is a decision of the transfer service, so a test here would have to guess at it. Each new attempt has a batch of its own accepted, as the existing tests do when they store the file again.

The tests should pin down three things: a second failure leaves no more behind than the first, a failed append does not consume or alter a freed region, and that region stays usable while the disk is short of space. The program itself needs no change for this, and a run without a private mount namespace still skips the new cases, since the skip probably sits in the shared set-up that they use like the others.

@@ -86,6 +86,17 @@
   testsupport::HttpResponse UploadOne(const std::string& name, const std::string& content) {
     auto [session, ids] = Accepted({{name, content}});
     return Upload(session, ids["id-" + name], "id-" + name, content);
+  }
+
+  // Uploads a file of an accepted batch to a disk that cannot take it: the
+  // peer gets the store's error, and the page hears of the failure once.
+  void ExpectStoreFails(const std::string& session, const std::string& transmission, const std::string& name,
+                        const std::string& content) {
+    const std::size_t failedEvents = CountEvents("file-receive-failed");
+    auto failed = Upload(session, transmission, "id-" + name, content);
+    EXPECT_EQ(failed.status, 500u);
+    EXPECT_EQ(failed.body, "Failed to store file\n");
+    EXPECT_EQ(CountEvents("file-receive-failed"), failedEvents + 1);
   }
 
   std::string Exported(const std::string& name) {
@@ -145,11 +156,7 @@
   auto [session, ids] = Accepted({{"big", big}});
   Fill(256 * kKiB);
   const std::uint64_t freeBefore = FreeBytes();
-  std::size_t failedEvents = CountEvents("file-receive-failed");
-  auto failed = Upload(session, ids["id-big"], "id-big", big);
-  EXPECT_EQ(failed.status, 500u);
-  EXPECT_EQ(failed.body, "Failed to store file\n");
-  EXPECT_EQ(CountEvents("file-receive-failed"), failedEvents + 1);
+  ExpectStoreFails(session, ids["id-big"], "big", big);
 
   EXPECT_EQ(VaultSize(), vaultBefore);
   EXPECT_GE(FreeBytes() + 16 * kKiB, freeBefore);  // room for a page or two of the database's log
@@ -161,6 +168,34 @@
   EXPECT_EQ(UploadOne("big", big).status, 200u);
   EXPECT_EQ(Exported("big"), big);
   EXPECT_EQ(Exported("kept"), kept);
+  ExpectConsistent();
+}
+
+// The peer sends the file again while the disk is still full: the second
+// failure leaves no more behind than the first, and once there is room the
+// blob goes exactly where the first attempt would have put it.
+TEST_F(DiskFullTest, ASecondFailedAppendLeavesNoMoreBehindThanTheFirst) {
+  const std::string big = Content(700 * kKiB, 6);
+  // Taken once, so that a remainder of the first attempt is not overlooked.
+  const std::uint64_t vaultBefore = VaultSize();
+  Fill(256 * kKiB);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto [session, ids] = Accepted({{"big", big}});
+    const std::uint64_t freeBefore = FreeBytes();
+    ExpectStoreFails(session, ids["id-big"], "big", big);
+    EXPECT_EQ(VaultSize(), vaultBefore);
+    EXPECT_GE(FreeBytes() + 16 * kKiB, freeBefore);  // the database's log, as above
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 0);
+    EXPECT_TRUE(FreeList().empty());
+    ExpectConsistent();
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(Filler()));
+  EXPECT_EQ(UploadOne("big", big).status, 200u);
+  EXPECT_EQ(VaultSize(), vaultBefore + big.size() + filestoreutils::kBlobOverhead);
+  EXPECT_EQ(Exported("big"), big);
   ExpectConsistent();
 }
 
@@ -181,11 +216,7 @@
   // An empty write-ahead log, so the commit needs new pages of the disk.
   ASSERT_TRUE(db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   Fill(0);
-  std::size_t failedEvents = CountEvents("file-receive-failed");
-  auto failed = Upload(session, ids["id-fresh"], "id-fresh", fresh);
-  EXPECT_EQ(failed.status, 500u);
-  EXPECT_EQ(failed.body, "Failed to store file\n");
-  EXPECT_EQ(CountEvents("file-receive-failed"), failedEvents + 1);
+  ExpectStoreFails(session, ids["id-fresh"], "fresh", fresh);
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE is_deleted = 0"), 0);
   EXPECT_EQ(FreeList(), freed);
@@ -193,6 +224,37 @@
   ExpectConsistent();
 
   ASSERT_TRUE(std::filesystem::remove(Filler()));
+  EXPECT_EQ(UploadOne("fresh", fresh).status, 200u);
+  EXPECT_EQ(Exported("fresh"), fresh);
+  EXPECT_TRUE(FreeList().empty());
+  EXPECT_EQ(VaultSize(), vaultBefore);
+  ExpectConsistent();
+}
+
+// A freed region is too small for one file, whose append the disk cannot
+// take: the region stays as it was, and a smaller file goes into it while the
+// disk still has no room to append that one either.
+TEST_F(DiskFullTest, AFreedRegionTakesAFileTheDiskHasNoRoomToAppend) {
+  ASSERT_EQ(UploadOne("old", Content(300 * kKiB, 7)).status, 200u);
+  auto oldId = db_->QueryInt64("SELECT id FROM files WHERE name = 'old'");
+  ASSERT_TRUE(oldId);
+  ASSERT_TRUE(fileService_->DeleteFiles({*oldId}));
+  const std::vector<std::string> freed = FreeList();
+  ASSERT_EQ(freed.size(), 1u);
+  const std::uint64_t vaultBefore = VaultSize();
+
+  const std::string big = Content(700 * kKiB, 8);
+  auto [session, ids] = Accepted({{"big", big}});
+  // Less than the smaller file needs, but enough for the database's commit.
+  Fill(160 * kKiB);
+  ExpectStoreFails(session, ids["id-big"], "big", big);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE is_deleted = 0"), 0);
+  EXPECT_EQ(FreeList(), freed);
+  EXPECT_EQ(VaultSize(), vaultBefore);
+  ExpectConsistent();
+
+  const std::string fresh = Content(200 * kKiB, 9);
+  ASSERT_LT(FreeBytes(), fresh.size());
   EXPECT_EQ(UploadOne("fresh", fresh).status, 200u);
   EXPECT_EQ(Exported("fresh"), fresh);
   EXPECT_TRUE(FreeList().empty());
@@ -211,9 +273,7 @@
   const std::uint64_t blobEnd = vaultBefore + fresh.size() + filestoreutils::kBlobOverhead;
   Fill(((blobEnd + page - 1) / page - (vaultBefore + page - 1) / page) * page);
 
-  auto failed = Upload(session, ids["id-fresh"], "id-fresh", fresh);
-  EXPECT_EQ(failed.status, 500u);
-  EXPECT_EQ(failed.body, "Failed to store file\n");
+  ExpectStoreFails(session, ids["id-fresh"], "fresh", fresh);
   EXPECT_EQ(VaultSize(), vaultBefore);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 0);
   EXPECT_TRUE(FreeList().empty());
